The tips dialog tests can end a modal notice in one way, by clicking the OK button. A user can also close the window itself, and another window can send it WM_CLOSE, but the test helper has no way to do either. A failed readiness check that stops ending the program on those routes, or a lost aircraft that is no longer passed on to the owner, would go unnoticed. Please let the tests end a notice by those two routes as well, and cover the portrait screen check and the disconnected notice with both. Existing tests should keep using the button.

The helper `showAndDismiss` queues a zero-delay timer, sends the message that raises the notice, and lets the timer take the snapshot while the notice's own event loop runs. After the optional `act`, the timer callback always clicks `closebtn`. So whatever a test passes in, the button is what ends the notice, and the header comment of the file says the same: the timer looks at the notice and presses its button.

That leaves out two real routes. In this program the window base runs `OnClose` before the window closes, whether that comes from the user, from `closebtn` or from WM_CLOSE, and the tips dialog overrides that hook. The dialog's owner is meant to get its message when the popup closes, not just when the button is pressed. If somebody moved those effects into the click handler, tests that only click would probably still pass, while closing the window from its title bar would silently skip them.

The `act` parameter looks like a way out, but it is not one. A test could call `tips.close()` from `act`, yet the helper would still click the button afterwards, on a dialog that is already closed. That may run the closing a second time, which would blur the very thing to be counted. The comment above the helper adds to the confusion: it describes `act` as what ends the notice, "by default the OK button", although the click follows `act` in every case. I correct that comment while I am there.

So I give `showAndDismiss` a fifth parameter, `how`, of a small enum `Dismiss` with `kOkButton`, `kCloseMessage` and `kWindowClose`. It defaults to `kOkButton`, so existing calls, which pass at most `act` as a fourth argument, keep their click. Exactly one of the three branches runs, and it still runs after `act`, so `act` goes on seeing an open notice. I keep the enum unscoped because its values then stream straight into a failure message as numbers.

For `kCloseMessage` I use `tips.SendMessage(skin::WM_CLOSE)` rather than posting the message. `SendMessage` is synchronous on the GUI thread, so the notice is ended inside the timer callback, just as with the click. For `kWindowClose` I call `close()`, which `QWidget` provides and which goes through the close event, the way a user's closing does. Messages that the closing posts to other objects still need the event loop, and the helper's existing `guitest::pump(10)` covers that for all three routes.

Take a portrait screen as an example: `showAndDismiss(WM_SHOW_CHECK_TIPS, CHECK_PORTRAIT, 0)` sends message 1031 with wParam 3. Today the only possible ending is the click. With `{}` for `act` and `kCloseMessage` as the fifth argument, the same notice gets message 0x0010 instead, and I expect `quitCodes` to hold a single 0, because this state does not allow calibration. With `kWindowClose` the expected list is the same. Comparing the whole list catches both a missing exit and a doubled one.

For the lost aircraft, `showAndDismiss(WM_CALI_DISCONNECTED, 0, 0, {}, kWindowClose)` should leave one message in the owner's recorder, `WM_CALI_CLOSED`, which is 1033, and no exit code. Both new tests reuse one dialog for the two routes, so I clear `quitCodes` or the `owner` recorder at the start of each round; otherwise the second round would count the first one's effect as well. The size check is an `ASSERT_EQ`, since the next line reads element 0.

Each round also checks `seen.modal`. Without it, a notice that never came up would be hard to tell from one whose closing did nothing. The portrait test checks in addition that the dialog is no longer visible afterwards. Nothing in the dialog has to change for this: the expectations follow from the rule that closing runs `OnClose` whichever route it takes.

@@ -3,8 +3,8 @@
  * pictures and button it shows and what closing it sets off. The fixture builds the dialog with
  * recorders standing in for its owner and notify windows and catches program exits in a list. A
  * modal notice holds up the code that raised it, so a timer queued beforehand looks at it and
- * presses its button. Each test then reads the effects from the recorders, the exit list and the
- * dialog's own members.
+ * presses its button or closes its window. Each test then reads the effects from the recorders,
+ * the exit list and the dialog's own members.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
     bool buttonEnabled = false;
     bool optionVisible = false;
 };
+
+// How a test ends a modal notice: with its button, with a WM_CLOSE from another window, or by
+// closing the window as a user does.
+enum Dismiss { kOkButton, kCloseMessage, kWindowClose };
 
 class CaliTipsTest : public guitest::GuiTest {
   protected:
@@ -77,10 +81,10 @@
         return s;
     }
 
-    // Sends a message that shows a modal notice, looks at it while it is up, then runs `act`
-    // (by default the OK button) to end it.
+    // Sends a message that shows a modal notice, looks at it while it is up, runs `act` if there
+    // is one, then ends the notice in the way `how` names.
     Shown showAndDismiss(int message, skin::WPARAM w, skin::LPARAM l,
-                         std::function<void()> act = {}) {
+                         std::function<void()> act = {}, Dismiss how = kOkButton) {
         Shown seen;
         // Queued before SendMessage, because that call does not return until the notice is closed;
         // the timer fires in the notice's own event loop. The lambda may hold locals by reference
@@ -89,9 +93,14 @@
             seen = snapshot();
             if (act)
                 act();
-            // The click comes after act, so act sees the notice still open. Without the click the
+            // The ending comes after act, so act sees the notice still open. Without it the
             // notice would stay up and the test would hang.
-            qobject_cast<QPushButton*>(control("closebtn"))->click();
+            if (how == kCloseMessage)
+                tips.SendMessage(skin::WM_CLOSE);
+            else if (how == kWindowClose)
+                tips.close();
+            else
+                qobject_cast<QPushButton*>(control("closebtn"))->click();
         });
         tips.SendMessage(message, w, l);
         guitest::pump(10);  // the posted messages of the close
@@ -246,6 +255,29 @@
     EXPECT_TRUE(quitCodes.isEmpty());
 }
 
+TEST_F(CaliTipsTest, ClosingACheckNoticeWithoutTheButtonAlsoEndsTheProgram) {
+    create(CCaliTipsDlg::kPageCheck);
+    for (Dismiss how : {kCloseMessage, kWindowClose}) {
+        quitCodes.clear();
+        const Shown seen = showAndDismiss(WM_SHOW_CHECK_TIPS, CHECK_PORTRAIT, 0, {}, how);
+        EXPECT_TRUE(seen.modal) << how;
+        EXPECT_FALSE(tips.isVisible()) << how;
+        EXPECT_EQ(quitCodes, QList<int>{0}) << how;
+    }
+}
+
+TEST_F(CaliTipsTest, ClosingTheDisconnectedNoticeWithoutTheButtonAlsoTellsTheOwner) {
+    create(CCaliTipsDlg::kPageProgress);
+    for (Dismiss how : {kCloseMessage, kWindowClose}) {
+        owner.clear();
+        const Shown seen = showAndDismiss(WM_CALI_DISCONNECTED, 0, 0, {}, how);
+        EXPECT_TRUE(seen.modal) << how;
+        ASSERT_EQ(owner.messages().size(), 1) << how;
+        EXPECT_EQ(owner.messages()[0].message, WM_CALI_CLOSED) << how;
+    }
+    EXPECT_TRUE(quitCodes.isEmpty());
+}
+
 TEST_F(CaliTipsTest, RestartReminderOffersDoNotShowAgainWithTheStateBeforeTheClick) {
     create(CCaliTipsDlg::kPageCheck);
     const Shown seen = showAndDismiss(WM_SHOW_RESTART_TIPS, 0, 0, [this] {
